A failure report shows only the description of its errno, in whatever words the C runtime has for it. Those words differ between hosts and may differ between languages, so they are hard to search for. Where the runtime just says "Unknown error", the operator cannot tell which error it was.

Let the operator ask for the error code by setting the environment variable REPORT_ERRNO to a non-empty value. A report then ends with the errno number in parentheses, preceded by the errno symbol for the values that the program has its own text for. "Not a regular file", which has no host errno, stays as it is. Without the variable, reports read exactly as today.

A report line consists of the caller's text, a colon and whatever `describe` returns for the saved errno. `describe` takes the string from `std::strerror` and replaces it from `own_texts` only when it begins with "Unknown error". The symbol never reaches standard error, and the number does so only where the runtime puts it into its own "Unknown error" text, although the number is in `saved` when the line is printed and the symbol is written in the source of the table.

This matters in two situations. The first is a value that neither the runtime nor the table can word. The comment on the table says that the Windows runtime answers "Unknown error" for all but the oldest values, and if the value is missing from `own_texts` too, that phrase is all the operator gets. The second is a runtime that words its messages differently or in another language. The failure is then described, but the wording is a poor search key, whereas a symbol such as `EACCES` is the same everywhere.

I do not want to put the code into every report unconditionally. Scripts and tests probably match on the present lines, and for daily use the description is enough. The code is a diagnostic aid, so it should be opt-in and the default output should stay identical byte for byte.

An environment variable is the right switch here. A setter would have to be declared for other files and called from argument handling, which is a larger change than this need justifies. `REPORT_ERRNO` can be set for a single run, and it reaches every report, whichever command makes it. An empty value counts as not set, so a wrapper script can neutralise the variable without having to unset it.

I read the variable each time a report is made and do not store the answer in a static. Reports are rare and each one already flushes a stream, so a `std::getenv` costs nothing that matters. It also lets a test turn the option on and off within one process, which a value remembered from the first report would prevent.

The symbols belong in `own_texts`. That table already lists the errno values that the program sets or that its calls give, so a `symbol` member beside each `error` keeps one list and not two that could drift apart. It does change the table's role: until now an entry matters only when the runtime has no text, whereas the symbol is wanted even when the runtime words the value well. The comment above the struct has to say so. The search through the table is now needed in two places, so it becomes a small function, `find_own`, and `describe` uses it with the same condition as before: the table's text is returned only when the runtime's text begins with "Unknown error" and an entry exists.

For a value outside the table I print the number alone. That is precisely the case where the number is most useful, and making up a symbol would be worse than leaving it out. `errno_not_regular` needs separate treatment. It is the program's own value, 0x10000, and printing it as errno 65536 would send the operator looking for something that no host defines. Its description, "Not a regular file", is already exact, so it gets no code.

Take `EACCES` on Linux, where its number is 13, with the text "Can't open news". The present code writes "Can't open news: Permission denied". The new code writes the same line when the variable is unset or empty, and "Can't open news: Permission denied (EACCES, errno 13)" when it is set to 1. Now take the value 999 on a runtime that answers "Unknown error" without a number. The present line ends in "Unknown error" and the value is lost, while with the variable set the line ends in "Unknown error (errno 999)".

How the suffix is built deserves some care. A `std::string` would be shorter to write, but `ENOMEM` is among the values reported, and a long symbol with its number would probably need a heap allocation at just the wrong moment. Printing the suffix with a separate `std::fprintf` would avoid that, but it would split one report over several calls, and output from another thread could land in between. A fixed buffer filled by `std::snprintf` and passed to the one existing `std::fprintf` avoids both problems. The longest symbol is `ENAMETOOLONG` with 12 characters, and an int takes at most 11 characters with its sign, so the suffix stays under 40 characters and a buffer of 48 is ample.

The suffix is formatted after `flush_screen()` and from `saved`, not from the live errno, which the formatting itself may have altered. `errno = saved` still follows the output, so callers find errno as they do now. I know that some commands compare `reports_made()` before and after their work to choose an exit status. The counter is incremented once per report as before, so those statuses do not depend on the option.

One consequence should be understood. When the program itself sets an errno before it reports, the code shown is that value, because the suffix always matches the description it follows. A zero errno is likewise shown as "(errno 0)", which at least tells the operator that the failing call left no reason behind.

A test should capture standard error and pin down five cases: with the variable unset, the line is the same as today; with it empty, likewise; with it set, a value from the table ends in its symbol and number; a value outside the table ends in the number alone; and `errno_not_regular` gets no suffix. The expected number should be built from the errno macro, since hosts number some errors differently. It is also worth checking that errno is unchanged after `report` when the option is on. The test has to restore the variable afterwards, so that other cases in the same process do not inherit it.

@@ -14,48 +14,74 @@
 unsigned long report_count = 0;
 int fatal_status = 1;
 
-// The texts of the errno values that the program sets itself or that its calls give, as the
-// POSIX host words them, for a C runtime that has none of its own for a value: the Windows one
-// knows only the oldest values and says "Unknown error" for the rest.
+// The errno values that the program sets itself or that its calls give. The texts, as the POSIX
+// host words them, are for a C runtime that has none of its own for a value: the Windows one
+// knows only the oldest values and says "Unknown error" for the rest. The symbols are for
+// format_code, whatever the runtime knows.
 struct error_text {
     int error;
+    const char* symbol;
     const char* text;
 };
 const error_text own_texts[] = {
-    {EPERM, "Operation not permitted"},
-    {ENOENT, "No such file or directory"},
-    {EIO, "Input/output error"},
-    {EBADF, "Bad file descriptor"},
-    {EAGAIN, "Resource temporarily unavailable"},
-    {ENOMEM, "Cannot allocate memory"},
-    {EACCES, "Permission denied"},
-    {EEXIST, "File exists"},
-    {ENOTDIR, "Not a directory"},
-    {EISDIR, "Is a directory"},
-    {EINVAL, "Invalid argument"},
-    {ENFILE, "Too many open files in system"},
-    {EMFILE, "Too many open files"},
-    {ENOSPC, "No space left on device"},
-    {EROFS, "Read-only file system"},
-    {EPIPE, "Broken pipe"},
-    {ERANGE, "Numerical result out of range"},
-    {ENAMETOOLONG, "File name too long"},
-    {ENOSYS, "Function not implemented"},
-    {ELOOP, "Too many levels of symbolic links"},
-    {EMSGSIZE, "Message too long"},
-    {EOVERFLOW, "Value too large for defined data type"},
+    {EPERM, "EPERM", "Operation not permitted"},
+    {ENOENT, "ENOENT", "No such file or directory"},
+    {EIO, "EIO", "Input/output error"},
+    {EBADF, "EBADF", "Bad file descriptor"},
+    {EAGAIN, "EAGAIN", "Resource temporarily unavailable"},
+    {ENOMEM, "ENOMEM", "Cannot allocate memory"},
+    {EACCES, "EACCES", "Permission denied"},
+    {EEXIST, "EEXIST", "File exists"},
+    {ENOTDIR, "ENOTDIR", "Not a directory"},
+    {EISDIR, "EISDIR", "Is a directory"},
+    {EINVAL, "EINVAL", "Invalid argument"},
+    {ENFILE, "ENFILE", "Too many open files in system"},
+    {EMFILE, "EMFILE", "Too many open files"},
+    {ENOSPC, "ENOSPC", "No space left on device"},
+    {EROFS, "EROFS", "Read-only file system"},
+    {EPIPE, "EPIPE", "Broken pipe"},
+    {ERANGE, "ERANGE", "Numerical result out of range"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "File name too long"},
+    {ENOSYS, "ENOSYS", "Function not implemented"},
+    {ELOOP, "ELOOP", "Too many levels of symbolic links"},
+    {EMSGSIZE, "EMSGSIZE", "Message too long"},
+    {EOVERFLOW, "EOVERFLOW", "Value too large for defined data type"},
 };
+
+const error_text* find_own(int error)
+{
+    for (const error_text& own : own_texts)
+        if (own.error == error)
+            return &own;
+    return nullptr;
+}
 
 const char* describe(int error)
 {
     if (error == errno_not_regular)
         return "Not a regular file";
     const char* text = std::strerror(error);
-    if (std::strncmp(text, "Unknown error", 13) == 0)
-        for (const error_text& own : own_texts)
-            if (own.error == error)
-                return own.text;
+    const error_text* own = find_own(error);
+    if (own != nullptr && std::strncmp(text, "Unknown error", 13) == 0)
+        return own->text;
     return text;
+}
+
+// Puts into `code` what follows the description of `error` in a report when the operator has set
+// the environment variable REPORT_ERRNO to a non-empty value: " (EACCES, errno 13)", or
+// " (errno 999)" for a value that own_texts lacks. Otherwise `code` becomes empty, and so it does
+// for errno_not_regular, which is no errno of the host's.
+void format_code(char* code, std::size_t size, int error)
+{
+    code[0] = '\0';
+    const char* asked = std::getenv("REPORT_ERRNO");
+    if (asked == nullptr || asked[0] == '\0' || error == errno_not_regular)
+        return;
+    const error_text* own = find_own(error);
+    if (own != nullptr)
+        std::snprintf(code, size, " (%s, errno %d)", own->symbol, error);
+    else
+        std::snprintf(code, size, " (errno %d)", error);
 }
 
 } // namespace
@@ -67,7 +93,9 @@
         resource_lacked = true;
     ++report_count;
     flush_screen();
-    std::fprintf(stderr, "%s: %s\n", text, describe(saved));
+    char code[48]; // room for the longest symbol and the widest int
+    format_code(code, sizeof code, saved);
+    std::fprintf(stderr, "%s: %s%s\n", text, describe(saved), code);
     std::fflush(stderr);
     errno = saved;
 }
